Some checks in the preference store tests can pass while the store misbehaves. The check after clearing the store also passes if the reopened store lost its file. The process-death test accepts any fatal signal as the intended SIGKILL, and an exception in the forked child escapes into the test runner. The wildcard keys are not looked up at a moment when a wildcard match would show, and nothing confirms that deleting "%" removes that key. Please make these checks fail in those cases, so that a green run really vouches for persistence and literal keys.

These tests are there to show what really reached the disk, so I look for checks whose expected result also appears when the store is broken. I find four spots: the check after DeleteAll, the forked child together with its wait status, the lookup of a lengthened key, and the deletion of "%". The expectations themselves are right. The trouble is that each can be met for a reason other than the one its comment gives.

The DeleteAll case is the clearest. After clearing, the test reopens the folder and expects HasKey("sound_status") to be false. PrefsStore falls back to memory when no file can be used, and it starts a fresh database when the old one cannot be read. Both give an empty store, so HasKey returns false in either case, although the clearing may never have reached the file. The check also asks about one key, so a DeleteAll that left "replaced" behind would go unnoticed.

To tell an emptied file from a lost one, I need something that is supposed to be there. I store "after_clearing" as 5 once DeleteAll has returned, reopen, and read it with a default of 0. A store that lost its file returns 0 and fails, while the cleared file returns 5. IsPersistent alone would not be enough, because a fresh database that replaces an unreadable one is persistent too. I still assert it first, because it names the memory fallback directly. Then I check that "sound_status", "last_song_idMewtune", "daily_achievements" and "replaced" are all absent.

In the fork test, the parent compares WIFSIGNALED(status) with ending.Kill. That macro is true for any fatal signal. Suppose the child gets SIGSEGV inside SetString after the value is already written. In the SIGKILL round WIFSIGNALED is true and ending.Kill is true, so the comparison holds, and the later reads find their values. The crash is taken for the planned ending. Requiring WTERMSIG(status) == SIGKILL as well makes the left side false for SIGSEGV, and the round fails.

The same condition still works for the other round. A child that leaves through _exit(0) gives false against an ending.Kill of false, which passes. A child that crashes there also gives false in this comparison, but then WIFEXITED(status) is false where true is expected, so the second check catches it. Keeping both comparisons side by side therefore covers the two rounds without separate branches.

The child has a second hole. The comment says that it never returns into the test runner, but that holds only if nothing throws before _exit. By default GoogleTest catches an exception from a test body and carries on, so the child would become a second runner for the remaining tests. It would also destroy the fixture, and the ScratchFolder destructor removes the very folder that the parent is about to read. I catch everything around the store calls in the child and let it end with code 1.

With that in place I can also make the SIGKILL round report failed sets. Today the child raises SIGKILL whatever stored holds, and only the reads afterwards reveal a failed set. If it kills itself only when stored is true, a failed set ends in exit code 1, so WIFSIGNALED is false where true is expected. I include IsPersistent in stored, because sets that land in memory also return true. The signal still follows the second set directly, and store is a reference, so leaving the try block closes nothing. The property under test is unchanged.

For literal keys, the present comment says that looking up keys[i] + "x" fails if lookups match by wildcard. If the requested key were used as a pattern, "%x" would match only stored keys that end in x, and neither the keys in the list nor "canary" do. HasKey would return false, and the check would pass. The better moment is before each key is stored. Then "%" as a pattern finds "canary", and "_" finds the one-character key "%", so HasKey returns true and the expectation fails. A literal lookup returns false, since the keys are distinct and the folder is fresh. The same question catches "nul" being confused with the key that continues after a zero byte. I keep the longer-key check and narrow its comment to what it proves.

The deletion of "%" is only half checked. The test confirms that "_" and "canary" survive, but a DeleteKey that returns true and removes nothing satisfies both expectations. I add that HasKey("%") must be false on the same store. Then I reopen the folder and expect HasKey to be true for each key in the list except "%", and "canary" to read 42. That second pass shows that the deletion reached the file and took no neighbour with it.

I keep the existing expectations and add the stricter ones around them, so no coverage is lost. The header promises what they rely on: a set is durable when it returns, Open closes the previous store, and a missing key reads as the default. Each Open replaces the current store, so the code after it must use the newly returned reference, and I give that reference its own name in both tests that reopen again.

@@ -57,8 +57,16 @@
     EXPECT_EQ(reopened.GetInt("gone", 9), 9);
 
     EXPECT_TRUE(reopened.DeleteAll());
-    // Opened once more, so the check shows that the clearing reached the file too.
-    EXPECT_FALSE(PrefsStore::Open(folder.Path()).HasKey("sound_status"));
+    // Stored after the clearing, because an empty store alone proves little: one that fell back to
+    // memory or started a fresh file is empty too. This value shows that the same file is read.
+    EXPECT_TRUE(reopened.SetInt("after_clearing", 5));
+
+    // Opened once more, so the checks show that the clearing reached the file too.
+    PrefsStore& cleared = PrefsStore::Open(folder.Path());
+    ASSERT_TRUE(cleared.IsPersistent());
+    EXPECT_EQ(cleared.GetInt("after_clearing", 0), 5);
+    for (const char* key : {"sound_status", "last_song_idMewtune", "daily_achievements", "replaced"})
+        EXPECT_FALSE(cleared.HasKey(key)) << key;
 }
 
 // A set must be on disk the moment it returns: the game writes flags and never flushes.
@@ -80,18 +88,27 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PrefsStore& store = PrefsStore::Open(data);
-            bool stored = store.SetInt("first_time_join_game", 1) && store.SetString("daily_achievements", "today");
-            if (ending.Kill) raise(SIGKILL);
-            // Ends the child here, so it never returns into the test runner. The code tells the
-            // parent whether both sets succeeded; a killed child cannot report that, and the reads
-            // below settle it.
+            // Becomes true only when a file took both values. Otherwise the child ends with code 1
+            // in either round, so one that raises SIGKILL has reported both sets as successful.
+            bool stored = false;
+            try {
+                PrefsStore& store = PrefsStore::Open(data);
+                stored = store.IsPersistent() && store.SetInt("first_time_join_game", 1) &&
+                         store.SetString("daily_achievements", "today");
+            } catch (...) {
+                // Held back here: further up, the test runner would catch the exception, and the
+                // child would go on to run the remaining tests.
+            }
+            if (stored && ending.Kill) raise(SIGKILL);
+            // Ends the child here, so it never returns into the test runner.
             _exit(stored ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFSIGNALED(status), ending.Kill);
-        // An exit code of 1, meaning a set failed, breaks this check for the _exit round.
+        // Any other signal means that the child crashed, which is not the ending wanted here.
+        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ending.Kill);
+        // An exit code of 1, meaning the values were not stored, breaks this check for the _exit
+        // round and the one above for the SIGKILL round.
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !ending.Kill);
 
         PrefsStore& reopened = PrefsStore::Open(data);
@@ -119,10 +136,14 @@
     PrefsStore& store = PrefsStore::Open(folder.Path());
     ASSERT_TRUE(store.SetInt("canary", 42));
     for (size_t i = 0; i < keys.size(); ++i) {
+        // Asked before the key is stored, while there are other keys to match by mistake: as a
+        // pattern, '%' would find the canary and '_' would find the one-character key '%'.
+        EXPECT_FALSE(store.HasKey(keys[i])) << i;
         // The value repeats the key's awkward bytes and adds the index, so a value stored under
         // the wrong key shows.
         ASSERT_TRUE(store.SetString(keys[i], keys[i] + "=" + std::to_string(i))) << i;
-        // The longer key has to be unknown, which fails if lookups match by prefix or wildcard.
+        // The longer key has to be unknown, which fails if a stored key answers for whatever
+        // begins with it.
         EXPECT_FALSE(store.HasKey(keys[i] + "x")) << i;
     }
 
@@ -130,10 +151,18 @@
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(reopened.GetString(keys[i]), keys[i] + "=" + std::to_string(i)) << i;
     EXPECT_EQ(reopened.GetInt("canary", 0), 42);
-    // As a wildcard this would delete everything; '_' and the canary have to survive it.
+    // As a wildcard this would delete everything; '_' and the canary have to survive it. They would
+    // also survive a deletion that did nothing, so '%' itself has to be gone.
     EXPECT_TRUE(reopened.DeleteKey("%"));
+    EXPECT_FALSE(reopened.HasKey("%"));
     EXPECT_TRUE(reopened.HasKey("_"));
     EXPECT_EQ(reopened.GetInt("canary", 0), 42);
+
+    // The file has to agree: one key fewer, and the others still there.
+    PrefsStore& afterDelete = PrefsStore::Open(folder.Path());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(afterDelete.HasKey(keys[i]), keys[i] != "%") << i;
+    EXPECT_EQ(afterDelete.GetInt("canary", 0), 42);
 }
 
 TEST_F(PrefsStoreTest, ABrokenDatabaseIsSetAsideAndAFreshStoreStarts) {
